When a conversion ends, the temporary file is given up in two different ways: a successful rename has its own cleanup and early exit, while failures take another route. We want one cleanup path before the outcome is reported, so the ending is easier to follow. Signals and error codes must stay the same.

In `conversionEnded()`, a conversion with `failure == 0 && completed` renames its temporary file onto `m_target`. If that works, the branch resets `m_temporary`, emits `finished()` and returns from inside two nested blocks. If the rename fails, control falls out of the block with `failure` set to `errors::kWriteFailed`, and `removeTemporary()` does the cleanup before `error` is emitted. The temporary file is therefore given up in two places, and a comment has to explain the fall-through.

`removeTemporary()` can serve both outcomes. It tests `QFile::exists(path)` before it tries to remove anything, so after a successful rename it finds nothing to delete, logs no failure and should only drop the held object. I therefore let the rename block do nothing but turn a rename error into a `failure`, then clean up once, then choose the signal. Moving the rename into a helper function would also flatten the nesting, but it would leave the two cleanups in place. The cost of my way is one extra existence check after a successful rename, which is negligible here.

Take `failure` 0 and `completed` true. With a successful rename, the present lines reset `m_temporary` and emit `finished()`; the new ones call `removeTemporary()` and then emit `finished()`. With a failed rename, `failure` becomes `kWriteFailed`, which is 7, and both forms remove the file and emit `error(7)`. In the new form, `completed` is still true in that case, so the test for `finished()` must also require `failure == 0`. With `failure` 0 and `completed` false, both forms clean up and emit neither signal.

The cleanup has to stay ahead of both signals, because a receiver may start another conversion from its slot, and that conversion must not lose its new temporary file. I also keep the generation comparison for `error`, and no member is touched after either signal. A test should pin down that `temporaryFile()` is already empty when `finished()` arrives, and that a failed rename gives code 7 with no leftover file.

@@ -152,18 +152,16 @@
     if (failure == 0 && completed) {
         std::error_code error;
         std::filesystem::rename(temporaryFile().toStdString(), m_target.toStdString(), error);
-        if (!error) {
-            m_temporary.reset(); // renamed: its lock goes with it
-            emit finished();
-            return;
+        if (error) {
+            qCDebug(lcMedia) << "cannot put the conversion in place:" << error.message().c_str();
+            failure = errors::kWriteFailed;
         }
-        qCDebug(lcMedia) << "cannot put the conversion in place:" << error.message().c_str();
-        // A failed rename is reported as a write failure and falls through to the removal below,
-        // which comes before the signal so that a receiver finds no leftover file.
-        failure = errors::kWriteFailed;
     }
+    // Before either signal, so that a receiver finds no leftover file and may call start() again.
     removeTemporary();
-    if (failure != 0 && generation == m_generation)
+    if (failure == 0 && completed)
+        emit finished();
+    else if (failure != 0 && generation == m_generation)
         emit error(failure);
 }
 
@@ -185,6 +183,7 @@
         m_worker.join();
 }
 
+// Also called after a successful rename: nothing is left at the path then, and only the lock goes.
 void AvConvertControl::removeTemporary()
 {
     const QString path = temporaryFile();
